On a large or strongly zoomed page, the web backend asks for a canvas of CSS size times device pixel ratio, even when the GPU or the browser cannot provide that many pixels. The browser then silently makes a smaller drawing buffer, while the game still draws and scales for the size it asked for. The drawable should stay within what the current context can provide, keep the shape of the canvas, and be worked out afresh when a lost context returns. Screen::dpi should always match the density in use, including after a zoom that leaves the pixel size unchanged.

Resize multiplies the CSS size of the canvas by the device pixel ratio, rounds, and hands the result to emscripten_set_canvas_element_size. It then stores the same numbers in drawableW_, drawableH_ and Screen. Nothing in between checks that the product is a size the GPU can draw to. WebGL allows the browser to create a drawing buffer smaller than the canvas element asks for, and it raises no error when it does so.

Once that happens, the sizes disagree. Render passes the drawable size to GlRenderer::Draw, which probably uses it for the viewport, so part of the picture would land outside the real buffer. The browser then stretches what remains over the canvas. The drawable size reported to input would also describe pixels that do not exist.

Take a canvas of 1920 by 1080 CSS pixels at ratio 3, on a context whose largest side is 4096. The present lines ask for 5760 by 3240 and record exactly that. With a limit, the ratio becomes 4096 / 1920, about 2.133, because the height alone would allow about 3.79. The drawable is then 4096 by 2304, which has the same 16 to 9 shape, and Screen::dpi is 204.8 instead of 288.

I reduce the ratio and do not clamp the two sides separately. Clamping would turn 5760 by 3240 into 4096 by 3240, and the projection would be built for a shape the page does not show. One ratio for both axes keeps the picture undistorted, and the only cost is some sharpness. The reduced value also belongs in pixelRatio_, since Render passes it as uiScale, which Draw defines as drawable pixels per window point. Text and panels therefore keep their size relative to the canvas.

The context announces two useful numbers, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. I take the smaller of them on each axis. They are read once, when a context is new and current, and not at every poll. Resize runs in every PollInput, so repeated queries would be waste, and a lost context cannot give a usable answer.

Those two numbers do not cover everything, because a browser may also shrink the buffer over total area or memory. For that case I ask emscripten_webgl_get_drawing_buffer_size after each change of size. If either granted side is shorter than the one asked for, the largest ratio that fits inside the granted buffer gives a pixel count. That count becomes a further limit, and the canvas is sized once more.

I considered simply drawing into whatever buffer was granted, without remembering anything. The specification does not promise that the smaller buffer keeps the aspect ratio, so the projection could still be wrong. The early return would also compare the wished size with the granted one at every poll, find them different, and resize the canvas every frame. With a remembered limit, the next poll computes the same fitted size again and returns early.

The learnt limit is an area and not a pair of sides, because a phone can be turned. Suppose a canvas of 2000 by 1500 CSS pixels at ratio 4 asks for 8000 by 6000 and is granted 4000 by 3000. The granted ratio is 2 and the limit is 12 million pixels, so the second request is 4000 by 3000. After a turn to 1500 by 2000, the same area gives 3000 by 4000, whereas remembered sides would have cut the height to 3000 for no reason.

Rounding needs a check, since the code uses std::lround and I want to keep it so that ordinary sizes come out as they do today. The fitted ratio makes one side equal to its whole-number limit and leaves the other at or below its own. Rounding therefore cannot carry either side past the limit. A 390 by 844 canvas at ratio 3 still becomes 1170 by 2532 when the limits lie above that.

A canvas without layout measures 0, and it would give a useless division or a learnt limit of 0 pixels, which would then hold every later size at 1 pixel. So neither the fitting nor the learning applies unless both CSS sides are positive, and the hold at 1 pixel stays. A granted size of 0 is ignored as well, because a lost context can report that, and it says nothing about the GPU.

Screen::dpi needs attention of its own. Today it is set only after the early return, so a ratio that changes while the pixel size does not leaves it stale. Zooming the example page from 1920 by 1080 at ratio 3 to 1536 by 864 at ratio 3.75 gives 5760 by 3240 both times, and dpi stays at 288 although the ratio now means 360. A limit makes this more common, because the size is pinned while the ratio moves. With the side limit of 4096, dpi becomes 256 after that zoom, so it has to be written before the return.

RestoreContext has to start from nothing too. The new context may come with different limits, and the canvas may have changed size while no context could answer. So it reads the limits again, sets the drawable size to 0 so that Resize cannot return early, and sizes the canvas before StartRenderer, in the same order as Create. The old renderer is already gone at that point, so the existing check of renderer_ in Resize is still needed, now for two callers.

The limits live beside the class in the anonymous namespace. The contexts of a page normally share one GPU, so values at file level are reasonable, and WebBackend keeps its declaration. The one weakness is that a learnt limit lasts until the next context, even if the browser shrank the buffer only because memory was short for a moment. I accept that, since trying again at every poll would reallocate the buffer repeatedly.

A test should pin down four things. A canvas within the limits keeps its size, ratio and dpi. One beyond the side limit gets both sides reduced by the same ratio, with pointer positions still reaching the far corner. A zoom that leaves the pixel size alone still updates Screen::dpi. After a forced loss and restoration, the drawable fits the new context before the first frame. The granted-buffer branch depends on the browser, so it probably has to be checked by hand with a very large canvas.

@@ -3,7 +3,8 @@
  * renderer and only then registers the listeners. Each frame PollInput refreshes the sizes that
  * input and drawing share, NextFrameDelta measures the time, and Render hands both to the
  * renderer. A lost context stops drawing through contextLost_ until RestoreContext has built a new
- * renderer.
+ * renderer. The canvas is drawn at the screen's pixel density as far as the context can follow;
+ * past that drawableLimits holds the density down and the browser stretches the picture.
  */
 #include "backends/web/WebBackend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -24,6 +26,61 @@
 // A frame longer than this is a tab that was hidden or a debugger pause, not play: the game
 // carries on as if one long frame had passed.
 constexpr float LONGEST_FRAME = 0.25f;
+
+// The most the drawable may measure. The contexts of a page share its GPU, so the limits stand
+// beside the class; they are read again for every new context.
+struct DrawableLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    // Not announced by the context, but learnt when the browser grants less than was asked.
+    double pixels = std::numeric_limits<double>::max();
+};
+DrawableLimits drawableLimits;
+
+struct DrawableSize {
+    int width;
+    int height;
+    double ratio;  // drawable pixels per CSS pixel
+};
+
+// Asks the current context how far it can draw. A value it does not give leaves that limit open.
+void ReadDrawableLimits() {
+    drawableLimits = {};
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (side > 0) drawableLimits.width = drawableLimits.height = side;
+    if (viewport[0] > 0) drawableLimits.width = std::min(drawableLimits.width, viewport[0]);
+    if (viewport[1] > 0) drawableLimits.height = std::min(drawableLimits.height, viewport[1]);
+}
+
+// The canvas in pixels at the wanted ratio, or at the largest smaller one within the limits. Both
+// sides share the ratio, so the picture keeps its shape: at a limit of 4096 a side, 1920 by 1080
+// at ratio 3 becomes 4096 by 2304.
+DrawableSize FitDrawable(double cssW, double cssH, double ratio) {
+    if (cssW > 0 && cssH > 0) {
+        ratio = std::min({ratio, drawableLimits.width / cssW, drawableLimits.height / cssH,
+                          std::sqrt(drawableLimits.pixels / (cssW * cssH))});
+    }
+    // A 390 by 844 canvas at ratio 3 becomes 1170 by 2532 pixels. A canvas without layout measures
+    // 0 and is held at 1 pixel.
+    return {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
+            std::max(1, static_cast<int>(std::lround(cssH * ratio))), ratio};
+}
+
+// The browser may make the drawing buffer smaller than the canvas asks, without an error. The
+// density that fits the granted buffer then sets the pixel limit. True when a limit was learnt.
+bool LearnPixelLimit(int context, double cssW, double cssH, const DrawableSize& asked) {
+    int grantedW = 0, grantedH = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &grantedW, &grantedH);
+    // A lost context can report 0, which says nothing about the GPU.
+    if (grantedW <= 0 || grantedH <= 0 || cssW <= 0 || cssH <= 0) return false;
+    if (grantedW >= asked.width && grantedH >= asked.height) return false;
+    const double ratio = std::min(grantedW / cssW, grantedH / cssH);
+    drawableLimits.pixels = cssW * ratio * cssH * ratio;
+    return true;
+}
 
 EM_BOOL OnContextLost(int, const void*, void* backend) {
     static_cast<WebBackend*>(backend)->LoseContext();
@@ -58,6 +115,7 @@
     }
     // GL calls go to the current context, so this comes before the renderer compiles its shaders.
     emscripten_webgl_make_context_current(b->context_);
+    ReadDrawableLimits();
     b->Resize();
     // Returning here drops b, whose destructor destroys the context. No listener holds its raw
     // pointer yet, as they are registered below.
@@ -88,6 +146,11 @@
     emscripten_webgl_make_context_current(context_);
     // The old renderer's buffers, textures and programs went with the old context.
     renderer_.reset();
+    // The new context may have other limits, and the canvas may have changed while there was none
+    // to ask. A size of 0 keeps Resize from returning early.
+    ReadDrawableLimits();
+    drawableW_ = drawableH_ = 0;
+    Resize();
     std::string error;
     // StartRenderer leaves a renderer in place even when its shaders fail, so it is contextLost_,
     // still true after this return, that keeps Render from using it.
@@ -110,25 +173,31 @@
 void WebBackend::Resize() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(options_.canvas.c_str(), &cssW, &cssH);
-    pixelRatio_ = std::max(1.0, emscripten_get_device_pixel_ratio());
-    // A 390 by 844 canvas at ratio 3 becomes 1170 by 2532 pixels. A canvas without layout measures
-    // 0 and is held at 1 pixel.
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * pixelRatio_)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * pixelRatio_)));
-    // Stored before the early return, because the CSS size can change while the rounded pixel size
-    // stays the same.
+    const double density = std::max(1.0, emscripten_get_device_pixel_ratio());
+    DrawableSize size = FitDrawable(cssW, cssH, density);
+    const bool changed = size.width != drawableW_ || size.height != drawableH_;
+    if (changed) {
+        // The canvas's own pixels follow its size on the page, so a turned phone draws sharp.
+        emscripten_set_canvas_element_size(options_.canvas.c_str(), size.width, size.height);
+        // The second size lies within the buffer just granted, so one more request is enough.
+        if (LearnPixelLimit(context_, cssW, cssH, size)) {
+            size = FitDrawable(cssW, cssH, density);
+            emscripten_set_canvas_element_size(options_.canvas.c_str(), size.width, size.height);
+        }
+    }
+    // Stored before the early return, because the CSS size and the ratio can change while the
+    // rounded pixel size stays the same, as when a page is zoomed.
     cssW_ = static_cast<float>(cssW);
     cssH_ = static_cast<float>(cssH);
-    if (w == drawableW_ && h == drawableH_) return;
-    // The canvas's own pixels follow its size on the page, so a turned phone draws sharp.
-    emscripten_set_canvas_element_size(options_.canvas.c_str(), w, h);
-    drawableW_ = w;
-    drawableH_ = h;
-    Screen::width = w;
-    Screen::height = h;
+    pixelRatio_ = size.ratio;
     // CSS counts 96 pixels to the inch, so a ratio of 3 gives 288.
     Screen::dpi = static_cast<float>(96 * pixelRatio_);
-    // Create calls Resize before there is a renderer, hence the check.
+    if (!changed) return;
+    drawableW_ = size.width;
+    drawableH_ = size.height;
+    Screen::width = size.width;
+    Screen::height = size.height;
+    // Create and RestoreContext call Resize before there is a renderer, hence the check.
     if (renderer_) renderer_->RedrawWhole();
 }
 
